A static world model's body is created at its shape record's transform alone, but it does not reliably stay there. Snapping or driving the model's placement composes that placement on top of the record, changing a physics drive flag asks for the body to be keyframed, and loading a state leaves the body wherever the save had it. Fixed geometry can then collide in the wrong spot. Also, a model that stops being physics-driven keeps its body slightly off its placement. Static bodies should stay put through all of these, and a newly keyframed body should stand at its model's placement.

The starting point is a disagreement between CreateBody and BodyTarget. CreateBody picks `isStatic ? record->transform : BodyTarget()`, so a static model's fixed body starts at the shape record's own transform and the object's placement plays no part. BodyTarget knows nothing of that distinction: whenever there is a shape record it composes the placement with the record's transform. The rule for static models therefore holds at the moment of creation and is forgotten by every later user of BodyTarget.

SnapPhysicsPlacement and DrivePhysicsPlacement are those later users. The first calls SetTransform with BodyTarget for any model that has a body. The second hands the same target to SetKeyframeTarget when the time is positive, and falls back to the snap otherwise. Neither asks whether the model is static, so one call is enough to send the fixed body somewhere it was never meant to be.

Take a static model at position (100, 0, 0) without rotation, whose shape record also has a transform at (100, 0, 0) without rotation. CreateBody puts the body at (100, 0, 0). A call to SnapPhysicsPlacement then computes the composition of the two, which is (200, 0, 0), and teleports the body there. With the new check the snap returns before touching the body, and it remains at (100, 0, 0). DrivePhysicsPlacement with 250 ms behaves the same way: today it gives the body a target at (200, 0, 0) with an inverse time of 4.0, and afterwards it does nothing for a static model.

SetFlags has a related fault. When a bit of kPhysicsDriveFlags changes, it calls `SetKeyframed(!IsPhysicsDriven())`. The class contract says that a static model is never physics-driven, so for such a model the call always asks for a keyframed body. CreateBody sets `desc.fixed` for it, and fixed and keyframed are separate motion types of the rigid body. Whether SetKeyframed ignores a fixed body is something to check, but the world model should not make the request at all, since no flag is supposed to change what a static model's body is.

The third route is LoadState. It passes the stream to the body's Load with the transform included, so the body takes whatever transform was current when the state was saved. If the body had been displaced before the save, the load faithfully brings the displacement back. Fixing only the snap and the drive would leave such saves wrong for good, so a static body has to be set back to its record once the load has succeeded.

There is one more place where body and model drift apart, and it belongs to the same concern. A physics-driven model ignores body moves within a small distance, given as 0.01 squared, or 0.1 units. While physics drives the model this is harmless, because the body is the authority. Once the drive flag goes away the placement becomes the authority, yet SetFlags only switches the motion type and leaves the body at its own transform.

With numbers: a server model has its placement at (10, 0, 0) and its body stands at the equivalent of (10.08, 0, 0). The squared distance is 0.0064, so the model has not followed. Going from flags 0x801 to 0x001 now makes the body keyframed at 10.08, and it stays there until something snaps or drives it. With the new lines SetFlags snaps it to BodyTarget right after the switch, so it stands at 10. The model itself does not move, which means that nothing new has to be reported about its placement.

That snap must happen only on a real change from physics-driven to keyframed. Which of the two drive bits counts depends on the object's side, so the other side's bit can change while the model stays keyframed throughout. Snapping then would cut short a keyframe motion that is still under way. For this reason I read IsPhysicsDriven once before the base class stores the new flags, next to the existing `changed` value, and compare it with the answer afterwards. In the opposite direction, from keyframed to physics-driven, no snap is wanted, because the body is about to take the lead.

For the static rule I want one source of truth. BodyTarget gets the static case itself: without a record it returns the bare placement as before, for a static model it returns the record's transform, and otherwise it composes. CreateBody can then drop its own conditional and ask BodyTarget, with the same result for both kinds of model. The order there already allows this, since shapeRecord_ is set before the call, and `isStatic` is read from the same state bit. LoadState uses BodyTarget as well.

With BodyTarget corrected, the snap could in principle keep calling SetTransform for static models, as the target would be right. I still prefer an early return. A teleport to the place where the body already stands has no benefit, and the simulation may do work for it. A keyframe target makes no sense for a body that is fixed. The early return also lets DrivePhysicsPlacement test for the body once at the top instead of in one branch only.

Another option is to ask the body for its motion type instead of asking the model for its state. I decide against it because CreateBody derives `fixed` from kObjectStateStatic, and BodyTarget needs that same distinction before any body exists. Using the state bit everywhere keeps the decision with the bound element, which is where it comes from.

PlacementOfBody needs no new code, but its comment does. It says that the function undoes BodyTarget, and for a static model this is no longer so, because the object's placement is not part of the body's transform at all. Callers that take a placement from the body are physics-driven ones, so the comment now limits itself to models that are not static. The overview at the top also speaks of models in two groups, and it has to mention the static one as a third.

What stays the same matters too. A static model still follows the collision flag, because that line in SetFlags comes before the new return. A moving model gets the same snap target and the same drive values, including the snap for a time that reads as zero or negative. LoadState still succeeds without a body, and it still fails for a null stream or a refused record, in which case the static body is not touched. The format of the saved record is not affected, because the correction happens after reading.

Tests should pin down each route. For a static model with a non-zero record and a non-zero placement, the body's transform should be equal before and after a snap, a drive with 250 ms, and a change of the drive flags. A second test can move the static body directly, save it, load it, and expect the record's transform. For a moving model, a body displaced by 0.08 units should stand at the placement after the side's drive flag is cleared. A last case should change only the other side's bit while a keyframe motion is pending and expect that the motion goes on.

@@ -3,9 +3,11 @@
  * quadtree entry and rigid body in step with its placement. InitWorldModelPhysics picks the
  * element, and BindElement sets up the rest in a fixed order, ending with CreateBody. For a
  * physics-driven model the placement comes from the body, through OnPhysicsMoved or
- * OnBodyTeleported into SetRigidTransform; for others SnapPhysicsPlacement and
- * DrivePhysicsPlacement send it to the body. Both directions convert through shapeRecord_, which
- * is set and cleared along with body_.
+ * OnBodyTeleported into SetRigidTransform; for a keyframed one SnapPhysicsPlacement and
+ * DrivePhysicsPlacement send it to the body, and SetFlags does the same when a model stops being
+ * physics-driven. Both directions convert through shapeRecord_, which is set and cleared along
+ * with body_. A static model takes part in neither direction: its fixed body stands at the shape
+ * record's transform alone, and snaps, drives, flag changes and loaded states leave it there.
  */
 #include "engine/world/worldmodel/WorldModel.h"
 
@@ -210,23 +212,38 @@
 }
 
 void CWorldModel::SetFlags(uint32_t engineFlags) {
-  // Taken before the base class stores the new flags, since afterwards no difference would be
-  // left: 0x801 to 0x001 gives 0x800, which switches the drive mode but leaves collision alone.
+  // Both are taken before the base class stores the new flags, since afterwards no difference
+  // would be left: 0x801 to 0x001 gives 0x800, which concerns the drive mode but leaves collision
+  // alone. Whether the drive mode really switches depends on the side, hence the second value.
   const uint32_t changed = GetEngineFlags() ^ engineFlags;
+  const bool wasDriven = IsPhysicsDriven();
   CEngineObject::SetFlags(engineFlags);
   PushRenderState();
   if (body_ == nullptr) return;
   if ((changed & kEngineFlagCollides) != 0) body_->SetCollisionEnabled((engineFlags & kEngineFlagCollides) != 0);
-  if ((changed & kPhysicsDriveFlags) != 0) body_->SetKeyframed(!IsPhysicsDriven());
-}
-
+  // The body of a static model is fixed from its creation on; no flag makes it a keyframed one.
+  if ((changed & kPhysicsDriveFlags) == 0 || HasState(kObjectStateStatic)) return;
+  const bool isDriven = IsPhysicsDriven();
+  body_->SetKeyframed(!isDriven);
+  // Up to now the body led, and the model may have ignored its last small moves. From here on the
+  // placement leads, so the body is brought to it. A model that was keyframed all along is left
+  // alone: its body may still be on the way to a keyframe target.
+  if (wasDriven && !isDriven) SnapPhysicsPlacement();
+}
+
+// A moving model's shape record is relative to the object's placement, a static model's stands by
+// itself. With both the placement and the record at (100, 0, 0) and no rotation, a moving body
+// belongs at (200, 0, 0) and a static one at (100, 0, 0).
 RigidTransform CWorldModel::BodyTarget() const {
   const RigidTransform placement(GetPosition(), GetRotation());
-  return shapeRecord_ != nullptr ? RigidTransform::Compose(placement, shapeRecord_->transform) : placement;
-}
-
-// Undoes BodyTarget by composing with the record's inverse. It uses body_ unchecked, so callers
-// test it first.
+  if (shapeRecord_ == nullptr) return placement;
+  if (HasState(kObjectStateStatic)) return shapeRecord_->transform;
+  return RigidTransform::Compose(placement, shapeRecord_->transform);
+}
+
+// Undoes BodyTarget by composing with the record's inverse. This holds only for a model that is not
+// static, since a static body's transform says nothing about the object's placement. It uses body_
+// unchecked, so callers test it first.
 RigidTransform CWorldModel::PlacementOfBody() const {
   RigidTransform transform;
   body_->GetTransform(transform);
@@ -234,19 +251,23 @@
 }
 
 void CWorldModel::SnapPhysicsPlacement() {
-  if (body_ != nullptr) body_->SetTransform(BodyTarget());
+  // A static body already stands where it belongs, wherever the object is placed.
+  if (body_ == nullptr || HasState(kObjectStateStatic)) return;
+  body_->SetTransform(BodyTarget());
 }
 
 void CWorldModel::DrivePhysicsPlacement(uint32_t milliseconds) {
+  // A fixed body has no keyframe motion, so a static model ignores the drive as it does the snap.
+  if (body_ == nullptr || HasState(kObjectStateStatic)) return;
   // Move times come from the game as 32-bit words; one that reads as zero or negative would give
   // no or a negative inverse time, so it snaps instead.
   if (static_cast<int32_t>(milliseconds) <= 0) {
     SnapPhysicsPlacement();
-  } else if (body_ != nullptr) {
-    // The body wants the inverse of the time in seconds: 250 ms is 0.25 s and gives 4.0. A value
-    // such as 0xFFFFFFFF reads as -1 and has already snapped above.
-    body_->SetKeyframeTarget(BodyTarget(), 1.0f / (static_cast<float>(milliseconds) / 1000.0f));
-  }
+    return;
+  }
+  // The body wants the inverse of the time in seconds: 250 ms is 0.25 s and gives 4.0. A value
+  // such as 0xFFFFFFFF reads as -1 and has already snapped above.
+  body_->SetKeyframeTarget(BodyTarget(), 1.0f / (static_cast<float>(milliseconds) / 1000.0f));
 }
 
 void CWorldModel::OnBodyTeleported(CPhysicsRigidBody* /*body*/) {
@@ -283,7 +304,12 @@
 // then. A model with a body needs a stream that was saved with one.
 bool CWorldModel::LoadState(IStreamIn* stream) {
   if (body_ == nullptr) return true;
-  return stream != nullptr && body_->Load(*stream, true);
+  if (stream == nullptr || !body_->Load(*stream, true)) return false;
+  // The saved record carries the transform the body had at the time of the save. A static body is
+  // part of the world's geometry and belongs at its shape record, so a save made while it stood
+  // elsewhere must not move it.
+  if (HasState(kObjectStateStatic)) body_->SetTransform(BodyTarget());
+  return true;
 }
 
 bool CWorldModel::CheckSavedState(IStreamIn& stream) { return CPhysicsRigidBody::CheckSaved(stream, true); }
@@ -332,15 +358,18 @@
     return false;
   }
   ShapeRef shapeRef(shape);
-  // Set before BodyTarget is called below, which would otherwise return the bare placement without
-  // the shape's own offset. DestroyBody above has just cleared it.
+  // Set before BodyTarget is called below, which would otherwise return the bare placement: without
+  // the shape's own offset for a moving model, and in place of the record's transform for a static
+  // one. DestroyBody above has just cleared it.
   shapeRecord_ = record;
 
   const bool isStatic = HasState(kObjectStateStatic);
   RigidBodyDesc desc;
   desc.owner = this;
   desc.shape = shape;
-  const RigidTransform transform = isStatic ? record->transform : BodyTarget();
+  // BodyTarget tells static and moving models apart, so the body starts where later snaps and loads
+  // expect it to be.
+  const RigidTransform transform = BodyTarget();
   desc.position = transform.position;
   desc.rotation = transform.rotation;
   desc.collides = (GetEngineFlags() & kEngineFlagCollides) != 0 ? 1 : 0;
